The record benchmark times the four-entry report line only as it is written, through the library and through the hand-written formatter. The library also reads fixed-column records, but the benchmark gives no figure for that, so slower reads would go unnoticed. Please measure reading the same line back, by the library and by a plain hand-written reader, with the time ratio and the allocations per line. The program should first confirm that both readers recover the written values to the digits printed, and otherwise exit with an error. The write figures and their 1.5 goal stay.

The opening comment describes one direction of work: the report line written through the record library and by a snprintf formatter, with their time ratio and the library's allocations. The registered line benchmarks, BM_ReportLineLibrary and BM_ReportLineHandwritten, match that description, and main prints a single ratio from their two times. Nothing in these places takes a line and turns it back into numbers.

That matters because the library has a second half. Its header declares read and read_internal next to write, and says that a layout is compiled once and then applied either to write values or to read lines into variables. A read has to cut columns, convert text to numbers and store through a variant of pointers. Its cost is therefore separate from the cost of writing, and a good write ratio says nothing about it.

The report line itself is the natural input. Its text can be produced from the rows that the write benchmarks already use, and it holds integers, fixed-point numbers and exponent fields. Inventing a separate input card would add a second data set to maintain, and the read and write figures would then describe different records. I therefore build the read input by formatting each sample row with handwritten_line and removing the line end, because a reader in this library receives a line without one.

For the library side I choose read_internal, which takes the text directly, over read with a StringLines source. The source would add the work of finding the next line and copying it into a string, and that work has no counterpart in a hand-written loop over text already in memory. The twelve targets go in a std::array of Target. It converts to the span overload, so no heap container is needed on the benchmark's side.

The layout for reading names the same columns: four blanks before each field, then I3, F6.2 and E10.3, repeated for four entries. I leave out scale factors. In edit-descriptor notation a scale factor does not change the reading of a field that carries an exponent, and the F6.2 fields need none. Leaving them out keeps the layout short and keeps the measurement on column cutting and number conversion.

The hand-written side uses strtol for the number and strtof for the two floats, each starting where the previous call stopped. Both functions skip leading blanks, so the gaps between the columns need no code. This is what somebody would write without the library, which makes it a fair baseline. It does not enforce column widths, and it does not need to, since every field of these lines is preceded by four blanks. It returns false when a conversion consumes nothing, so a malformed line cannot pass as a row of zeros.

The timing function follows the pattern of the write benchmarks: warm up over all the lines, note allocations, then loop. The warm-up matters for the library because the layout is parsed on first use and cached afterwards, and that one-time cost must not be charged to the lines. Inside the loop I pass the whole row to DoNotOptimize, not just the returned flag, so the compiler has to produce the converted numbers. The counter keeps the label allocs_per_line, so the two directions can be compared in the same column.

A time ratio is worthless if one of the readers is wrong, and same_output already applies that principle to writing by comparing the two texts. Reading needs its own check before any benchmark starts. I do not demand that the two readers agree bit for bit, because two correct-looking conversions can differ in the last bit of a float, and that would stop the program for a reason unrelated to its purpose. Each reader is compared with the row that was written instead.

The tolerances follow from the printed digits. F6.2 keeps two decimals, so a mile can be off by 0.005, and I allow 0.006 to leave room for float rounding. The exponent field prints one digit before the point and three after it, so the rounding error is at most 0.0005 on a mantissa of at least 1. A relative bound of 6e-4 covers that with a small margin. The integer number must match exactly.

Take an entry whose value is -4.5679e-06. It is printed as -4.568E-06, so a correct reader returns a float about 1e-10 away, while the bound is about 2.7e-9, and the entry passes. Suppose a reader misjudges the exponent and returns -4.568e-05. The present check cannot notice, because same_output only compares written text. With the new check the difference is about 4.1e-5, far above the bound, so the program prints an error and returns 1.

The ratio output needs the same care. If the library takes 900 ns to write a line and the hand-written code takes 600 ns, main prints 1.50 today, and it still will, with the same text and goal. If reading takes 1200 ns and 400 ns, today there is no figure for it at all, and afterwards a second line shows 3.00. That line states no goal: the 1.5 belongs to the existing write comparison, and I have no basis for setting a limit on reads.

A filtered run can leave out one or both read benchmarks. Their times are then zero when main looks them up, just as for the write pair, so the second line gets the same guard and is simply not printed. Each guard looks only at its own pair, so running the reads alone still gives a read ratio. The return code of a successful run stays 0.

The check at startup is the test here, and it should pin down three things for each sample row: both readers accept the line, the integers are exact, and the floats lie within the printed precision. It runs over the same lines that are timed, so I can ignore the returned flag inside the timed loop. The opening comment has to change as well, since it would otherwise still describe a write-only benchmark with one ratio.

@@ -1,6 +1,6 @@
-// The four-entry exponential report line written through the record library and by a
-// hand-written snprintf formatter; prints their time ratio and the library's heap
-// allocations per line after warm-up.
+// The four-entry exponential report line written and read back, through the record library
+// and by hand-written snprintf and strtof code; prints the time ratio of each pair and the
+// heap allocations per line after warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,8 @@
 
 namespace {
 
+using halveron::records::ReadStatus;
+using halveron::records::Target;
 using halveron::records::Value;
 
 struct Entry {
@@ -96,6 +98,65 @@
 BENCHMARK(BM_ReportLineLibrary);
 BENCHMARK(BM_ReportLineHandwritten);
 
+// The sample rows as report lines, without their line ends.
+std::vector<std::string> sample_lines() {
+  std::vector<std::string> lines;
+  for (const auto& row : sample_rows()) {
+    std::string line;
+    handwritten_line(row, line);
+    line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// No scale factors in this layout: they do not change the reading of a field with an exponent.
+bool library_read(const std::string& line, std::array<Entry, 4>& row) {
+  static const auto& L = halveron::records::layout(
+      "(4X,I3,4X,F6.2,4X,E10.3,4X,I3,4X,F6.2,4X,E10.3,4X,I3,4X,F6.2,4X,E10.3,4X,I3,4X,F6.2,4X,E10.3)");
+  const std::array<Target, 12> targets = {&row[0].number, &row[0].mile, &row[0].value, &row[1].number,
+                                          &row[1].mile,   &row[1].value, &row[2].number, &row[2].mile,
+                                          &row[2].value,  &row[3].number, &row[3].mile,  &row[3].value};
+  return halveron::records::read_internal(L, line, targets) == ReadStatus::ok;
+}
+
+bool handwritten_read(const std::string& line, std::array<Entry, 4>& row) {
+  const char* p = line.c_str();
+  char* end = nullptr;
+  for (auto& entry : row) {
+    entry.number = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p) return false;
+    p = end;
+    entry.mile = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+    entry.value = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return true;
+}
+
+template <bool (*Read)(const std::string&, std::array<Entry, 4>&)>
+void run_read(benchmark::State& state) {
+  const auto lines = sample_lines();
+  std::array<Entry, 4> row{};
+  for (const auto& line : lines) Read(line, row);  // warm-up: compile the layout
+  std::size_t i = 0;
+  long before = allocations;
+  for (auto _ : state) {
+    Read(lines[i++ & 63], row);
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["allocs_per_line"] =
+      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
+void BM_ReadLineLibrary(benchmark::State& state) { run_read<library_read>(state); }
+void BM_ReadLineHandwritten(benchmark::State& state) { run_read<handwritten_read>(state); }
+BENCHMARK(BM_ReadLineLibrary);
+BENCHMARK(BM_ReadLineHandwritten);
+
 // A cached layout found again by its text; the lookup must not allocate.
 void BM_LayoutLookup(benchmark::State& state) {
   const std::string text = "(5X,'JUNCTION ',I3,' AT RIVER MILE ',F7.2,' IS FIXED AT ',1P,E11.4,' (MG/L)')";
@@ -128,11 +189,38 @@
   return a == b;
 }
 
+// Whether `got` equals the written row to the digits printed: two decimals of the mile,
+// four significant digits of the value.
+bool recovers(const std::array<Entry, 4>& got, const std::array<Entry, 4>& written) {
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (got[c].number != written[c].number) return false;
+    if (std::abs(got[c].mile - written[c].mile) > 0.006f) return false;
+    if (std::abs(got[c].value - written[c].value) > 6e-4f * std::abs(written[c].value)) return false;
+  }
+  return true;
+}
+
+// Both readers must recover every sample row from its line.
+bool same_input() {
+  const auto rows = sample_rows();
+  const auto lines = sample_lines();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::array<Entry, 4> a{}, b{};
+    if (!library_read(lines[i], a) || !recovers(a, rows[i])) return false;
+    if (!handwritten_read(lines[i], b) || !recovers(b, rows[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!same_output()) {
     std::fprintf(stderr, "library and hand-written lines differ\n");
+    return 1;
+  }
+  if (!same_input()) {
+    std::fprintf(stderr, "a reader does not recover the written values\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -142,6 +230,10 @@
   double handwritten = reporter.times["BM_ReportLineHandwritten"];
   if (library > 0 && handwritten > 0)
     std::printf("ratio library / hand-written: %.2f (goal at most 1.5)\n", library / handwritten);
+  double library_reading = reporter.times["BM_ReadLineLibrary"];
+  double handwritten_reading = reporter.times["BM_ReadLineHandwritten"];
+  if (library_reading > 0 && handwritten_reading > 0)
+    std::printf("ratio library / hand-written, reading: %.2f\n", library_reading / handwritten_reading);
   benchmark::Shutdown();
   return 0;
 }
